The gauges the dispatcher sets up at start cover failing state writes and each slot's busy time, but not the work that waits. Please let /metrics also show how long the oldest queued item has been waiting, and how many follow-ups are held for each slot, so operators can alert on stuck work. A queued item with no recorded queueing time must not distort the age.

The gauges registered here answer three questions: whether the state file can be written, how long each slot has been busy, and whether a slot's handout was sent and not yet answered. None of them says anything about work that has not reached a slot. Suppose two items were queued 40 and 900 seconds ago and slot "a" holds three follow-ups. `kolta_dispatcher_state_writes_failing` reads 0 and `kolta_dispatcher_slot_busy_seconds` shows only the age of the current work. With the new gauges, the same state also gives 900 for the queue's oldest age and 3 for `slot="a"`.

An age says more than a length. A queue of five items that moves every minute is healthy, while a single item that has sat for an hour is not. A queue length gauge probably exists elsewhere already, so I leave that alone. For held follow-ups I choose a count per slot, because the dispatcher keeps at most 20 per slot and does not keep further ones. An operator therefore wants to see the number climb before that point. I do not publish an age for them, because whether `queuedAt` is set on a held follow-up still has to be checked.

The age needs care with `queuedAt`. It is zero for items read from a state file written before the time was kept, and the zero time is the year 1. Subtracting it from now would give tens of billions of seconds and trip every alert. `longestWaitSeconds` skips such items, so a queue holding only one of them reports 0, and a queue that mixes it with an item 40 seconds old reports 40. The result also starts at 0 and only grows through `std::max`, so a wall clock set back cannot produce a negative age. I scan the whole queue instead of reading its first item, because that first item may be the one without a time.

Both gauges use the reader form that the neighbouring gauges use, so values are computed at each render and no new state has to be kept in step with the queue. They read the published view, which does not wait for a routing in progress. The queue is capped at 1000 items, so the scan is cheap. In the held gauge I keep the view in a local, so that one snapshot serves the whole loop. Every slot gets a sample, with 0 when nothing is held, which keeps the series continuous for a scraper.

Nothing existing changes its name, labels or value; /metrics simply gains two families. A test should pin down an empty queue giving 0, two timed items giving the older one's age, an item with a zero `queuedAt` being passed over, and the held count for a slot with follow-ups beside a slot with none. Ages come from the wall clock, so those checks need a small tolerance. Whether an updated queued item keeps its first `queuedAt` is decided by the routing code and still has to be checked; the gauge reports whatever time the item carries.

@@ -10,6 +10,20 @@
 #include "service/service_key.h"
 
 namespace kolta {
+
+namespace {
+
+// The age in seconds of the item waiting longest, 0 when none waits. Items read from a file
+// written before the time was kept have no age and are passed over.
+double longestWaitSeconds(const std::vector<QueuedWork>& items, const Time& now) {
+  double longest = 0.0;
+  for (const QueuedWork& work : items) {
+    if (!work.queuedAt.isZero()) longest = std::max(longest, secondsBetween(work.queuedAt, now));
+  }
+  return longest;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(DispatcherOptions options)
     : options_(std::move(options)),
@@ -38,6 +52,20 @@
   metrics_.gauge("kolta_dispatcher_state_writes_failing", "1 while the state file cannot be written.", [this] {
     return MetricSamples{{{}, writesFailing_ ? 1.0 : 0.0}};
   });
+  // Work that waits: a short queue that does not move shows by its age, not by its length.
+  metrics_.gauge("kolta_dispatcher_queue_oldest_age_seconds",
+                 "Age of the queued item waiting longest in seconds, 0 when none waits.", [this] {
+                   return MetricSamples{{{}, longestWaitSeconds(view()->queue, timeNow())}};
+                 });
+  metrics_.gauge("kolta_dispatcher_slot_held_follow_ups",
+                 "Follow-ups held for each slot until it answers, 0 when none.", [this] {
+                   MetricSamples out;
+                   const std::shared_ptr<const DispatcherView> v = view();
+                   for (const SlotState& s : v->slots) {
+                     out.push_back({{{"slot", s.config.name}}, static_cast<double>(s.held.size())});
+                   }
+                   return out;
+                 });
   // Per slot, so a hung slot shows even while the queue and the slot counts look calm.
   metrics_.gauge(
       "kolta_dispatcher_slot_busy_seconds", "Age of each slot's current work in seconds, 0 when free.", [this] {
